When a failing story is shrunk, its numbers are rounded one at a time. A fault that needs two numbers to be equal, such as two windows with the same frame, disappears as soon as one of them changes, so both keep their awkward values and the reported story stays hard to read. Numbers that occur more than once in the story should also be rounded together, as long as the same check still fails. Rounding a small number should also stop replaying the same candidate again after it was refused, because each replay uses up budget.

The number step visits the told lines in order and calls `simplify` for each word after the first. That call tries up to four rounder values and hands each one to `showsWith`, which replaces exactly one word and uses every other told line unchanged. So each candidate differs from the best story in a single number.

This is a good search when the numbers are independent of each other. It fails when the fault depends on a relation between them, and equality is the most likely relation here. Random stories often give a window a frame that another window already has, so the same coordinates probably appear in several lines, and some faults probably need exactly that coincidence.

Take a story in which two lines each hold 137.4 and the check fails only while the two values are equal. Today the first place is tried with 0, 100, 140 and 137 while the second still holds 137.4, and all four candidates are refused. The second place then goes through the same four values with the same result. Eight replays are spent and both lines still say 137.4.

With the new step, the first candidate puts 0 in both places. If the check still fails, that one replay settles both numbers. If 0 is refused because the frame has to lie elsewhere, 100 goes into both places next, then 140, then 137. The relation holds in every one of these candidates, which no sequence of single replacements can achieve.

The second weakness is in the array of candidates. For the value 4, the nearest hundred and the nearest ten are both 0, so the array holds 0, 0, 0 and 4. When 0 is refused, the loop replays the identical story twice more before it reaches 4 and returns. Each replay is charged its lines plus the 60 of `linesOfFreshDesk`, so small numbers use up budget without any chance of a different answer. I want that fixed along with the new step, because the new step adds replays of its own.

I move the choice of candidates into `simplerThan`, which keeps the order of 0, hundred, ten and whole number, stops at the value itself and skips a number that it already has. For 137.4 it still gives 0, 100, 140 and 137, and for 4 it gives just 0. For 0 it gives nothing, so a zero costs no replay, as today. Negative values gain as well: for -3.5 the rounded hundred and ten are negative zeros, which compare equal to 0.0, so what remains is 0 and -4.

I considered replacing the single step with the joint one, but the two find different things. Equal numbers can be equal by accident, and then a fault may allow one of them to become 0 while another has to stay. The joint step therefore runs first and the single step follows. The order matters, because the single step could round one of two equal numbers by itself and break up a group that could have been rounded as a whole.

I also considered moving related numbers together, for instance shifting a whole frame. That would need knowledge of which words form a frame, and this code treats a line as a command followed by words. Equality can be read from the words alone, so it fits what the shrinker already knows.

A successful replay replaces `best`, and the new story can have fewer told lines. Positions collected before a success may then point to the wrong line or past the end. So the joint step collects only the distinct values up front, and for each value it looks up the places again in the story as it stands. If fewer than two places hold the value by then, the step moves on and leaves the rest to the single step. The single step also reads the numbers afresh on every turn and ends when its index passes the last one.

The joint step may turn one value into another that is also in the set. If 96 becomes 100 and the story already holds 100, the later visit to 100 finds the former 96 among its places and tries 0 for all of them. That is harmless, since every candidate still has to fail the same check, and it can simplify further. A `std::set` visits the values in ascending order, so the result is the same on every run with the same story.

What counts as a number stays the same: an unquoted word made of digits, a minus sign and a dot, read with `strtod`. I put that test into `numberIn` so that both steps share it. A word such as a lone minus sign reads as 0 and so has no simpler candidates, which matches the present early return. Grouping by the parsed value also means that two spellings of one number belong together.

Replacing several words needs some care when two places lie in the same line. `withWord` splits the line, replaces one word and joins the words again, and `showsWith` applies it once per place to the line as already rewritten. The word positions hold between these calls because quoted words go through `textWord` again, as they do now. A line that can't be split is returned unchanged, though such a line gives no numbers in the first place.

The joint step does spend budget that the single step would otherwise have. Each distinct value that occurs more than once costs at most four replays, and a success usually saves the replays that its places would need one by one. Both loops ask `hasTime` before each turn, so a spent budget ends them early instead of splitting lines for candidates that can't be played any more.

A test should plant a fault that shows only while two windows share a coordinate, start from an awkward shared value and expect the rounded value in both lines. A second test should use a fault where just one of two equal numbers matters and expect the other to become 0, which confirms that the single step still runs. The duplicate replays are harder to observe from outside, but a counter in the `Preparation` could show that a refused 0 in place of a 4 is played once for that place.

@@ -2,18 +2,22 @@
  * Shrinks a failing story by replaying candidates on a fresh desk and keeping each one that fails
  * the same check as the best so far. First it tries keeping only the lines through the first
  * "launch" and a tail that doubles in length. Then it leaves out groups of ever smaller size until
- * a whole pass removes nothing, and last it rounds the numbers in each line. Each replay is
- * charged its lines plus the cost of a fresh desk against one budget, and once that is spent every
- * further candidate counts as not showing the fault.
+ * a whole pass removes nothing, and last it rounds the numbers: first those that occur more than
+ * once, in all their places together, then each by itself. Each replay is charged its lines plus
+ * the cost of a fresh desk against one budget, and once that is spent every further candidate
+ * counts as not showing the fault.
  */
 #include "play/soak/Shrinking.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "play/ScriptReader.h"
 #include "play/soak/Lines.h"
@@ -29,6 +33,44 @@
 constexpr std::int64_t linesOfFreshDesk = 60;
 // The first tail length keepLatest tries; it doubles from there.
 constexpr std::size_t shortestEnd = 16;
+
+// A number in a told line, and where it stands.
+struct Number {
+    std::size_t line;
+    std::size_t word;
+    double value;
+};
+
+// Only unquoted words made of digits, '-' and '.' are taken for numbers.
+std::optional<double> numberIn(const Word& word) {
+    if (word.quoted || word.text.find_first_not_of("-.0123456789") != std::string::npos) return std::nullopt;
+    return std::strtod(word.text.c_str(), nullptr);
+}
+
+// What to try instead of a value: 0, the nearest hundred, the nearest ten and the nearest whole number, in that order,
+// each once, ending before the value itself. For 137.4 they are 0, 100, 140 and 137; for 4 it is just 0.
+std::vector<double> simplerThan(double value) {
+    std::vector<double> simpler;
+    for (const double number :
+         {0.0, 100 * std::round(value / 100), 10 * std::round(value / 10), std::round(value)}) {
+        if (number == value) break;
+        if (std::find(simpler.begin(), simpler.end(), number) == simpler.end()) simpler.push_back(number);
+    }
+    return simpler;
+}
+
+// The line with that word replaced. Quoted words are quoted again through textWord, so the rest of it reads the same.
+std::string withWord(const std::string& line, std::size_t word, const std::string& number) {
+    std::string message;
+    const auto words = splitWords(line, message);
+    if (!words) return line;
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        const Word& each = (*words)[i];
+        written.push_back(i == word ? number : each.quoted ? textWord(each.text) : each.text);
+    }
+    return joinWords(written);
+}
 
 class Shrinker {
 public:
@@ -47,6 +89,8 @@
             before = best.told;
             leaveOut();
         } while (best.told < before && hasTime());
+        // Together first: rounding one of two equal numbers by itself would part them.
+        simplifyEqualNumbers();
         simplifyNumbers();
         return best;
     }
@@ -71,6 +115,18 @@
     // Lines after the last rest are never part of a candidate.
     std::vector<PlayedLine> told() const {
         return {best.lines.begin(), best.lines.begin() + static_cast<std::ptrdiff_t>(best.told)};
+    }
+
+    // The numbers after the first word of each told line, in the order of the story.
+    std::vector<Number> numbers() const {
+        std::vector<Number> found;
+        for (std::size_t line = 0; line < best.told; ++line) {
+            std::string message;
+            const auto words = splitWords(best.lines[line].text, message);
+            for (std::size_t word = 1; words && word < words->size(); ++word)
+                if (const auto value = numberIn((*words)[word])) found.push_back({line, word, *value});
+        }
+        return found;
     }
 
     // Most of what a fault needs has just been told.
@@ -112,40 +168,38 @@
         shows(renumbered(lines, isKept));
     }
 
+    // A fault may need numbers to be equal, as when two windows have the same frame.
+    void simplifyEqualNumbers() {
+        std::set<double> values;
+        for (const Number& each : numbers()) values.insert(each.value);
+        for (const double value : values) {
+            if (!hasTime()) return;
+            // Looked up again for each value, because a success changes numbers and can shorten best.
+            auto equal = numbers();
+            std::erase_if(equal, [value](const Number& each) { return each.value != value; });
+            if (equal.size() > 1) simplify(equal);
+        }
+    }
+
     void simplifyNumbers() {
-        // Words after the first of each line are tried; the check on best.told is repeated because
-        // a success can shorten best.
-        for (std::size_t i = 0; i < best.told; ++i) {
-            std::string message;
-            const auto words = splitWords(best.lines[i].text, message);
-            for (std::size_t word = 1; words && word < words->size() && i < best.told; ++word) simplify(i, word);
-        }
-    }
-
-    // Only unquoted words made of digits, '-' and '.' are tried. The candidates are 0, the nearest
-    // hundred, the nearest ten and the nearest whole number, in that order, and the first that
-    // equals the value or still fails ends the search. For 137.4 they are 0, 100, 140 and 137.
-    void simplify(std::size_t line, std::size_t word) {
-        std::string message;
-        const auto words = splitWords(best.lines[line].text, message);
-        if (!words || word >= words->size() || (*words)[word].quoted) return;
-        const std::string& text = (*words)[word].text;
-        if (text.find_first_not_of("-.0123456789") != std::string::npos) return;
-        const double value = std::strtod(text.c_str(), nullptr);
-        const std::array simpler = {0.0, 100 * std::round(value / 100), 10 * std::round(value / 10), std::round(value)};
-        for (const double number : simpler)
-            if (number == value || showsWith(line, word, *words, numberWord(number))) return;
-    }
-
-    // Rebuilds the line with that word replaced, quoting quoted words again through textWord so
-    // the line reads the same; every other told line is used unchanged.
-    bool showsWith(std::size_t line, std::size_t word, const std::vector<Word>& words, const std::string& number) {
-        std::vector<std::string> written;
-        for (std::size_t i = 0; i < words.size(); ++i)
-            written.push_back(i == word ? number : words[i].quoted ? textWord(words[i].text) : words[i].text);
+        for (std::size_t i = 0; hasTime(); ++i) {
+            const auto all = numbers();
+            if (i >= all.size()) return;
+            simplify({all[i]});
+        }
+    }
+
+    // All places hold the same value. The first simpler number that still fails in all of them ends the search.
+    void simplify(const std::vector<Number>& places) {
+        for (const double number : simplerThan(places.front().value))
+            if (showsWith(places, numberWord(number))) return;
+    }
+
+    // Everything but the words in these places is told unchanged.
+    bool showsWith(const std::vector<Number>& places, const std::string& number) {
         std::vector<std::string> simpler;
         for (const PlayedLine& each : told()) simpler.push_back(each.text);
-        simpler[line] = joinWords(written);
+        for (const Number& each : places) simpler[each.line] = withWord(simpler[each.line], each.word, number);
         return shows(simpler);
     }
 
